When one of the date and time laws fails, the report says too little about the times involved. The order law compares two comparisons, so a failure shows two truth values and not the times. The law about moving loses the state between its two steps, and a failed tick conversion in the clock stub does not name the tick count.

A failing case should show the times it compared in readable form, together with the counts or texts they came from, so that it can be understood without a debugger. Passing runs should stay quiet, and every law must check what it checks today.

These laws run on generated values, so when one fails, the report is all I have to start from. RapidCheck prints the values it drew and the operands of the failed assertion. That is enough when the operands are plain numbers. Here most operands are `DateTime` objects or the results of comparisons, and the report then says little about what the library actually held.

The order law shows this best. An assertion such as `(left < right) == (first < second)` has two `bool` operands, so a failure tells me only that one side is true and the other false. The tick counts `first` and `second` are computed from draws of seconds and milliseconds, so they are not among the drawn values either. I would have to rebuild the ticks by hand, and I would still not know what `left` and `right` contain.

Take second 1 with millisecond 5 and second 1 with millisecond 6, which give 10,050,000 and 10,060,000 ticks. If `<` ignored milliseconds, the present report would boil down to false against true. With the new log it also contains `first: 10050000 ticks, 1601-01-01, 00:00:01 UTC, 1005000 us`, and a second line with the same date and time of day but 1006000 us. The two lines differ only in milliseconds, and that points straight at the field that was not compared.

The moving law has a different gap. It applies two `+=` steps and compares only the end with the sum. `operator+=` leaves a value as it is when the move cannot be made, so a wrong result could come from either step. Starting at count 0 with steps of 5 and 7 seconds, a lost second step would leave the time at 5 seconds, yet the present assertion only says that the two `DateTime` values differ. Logging the start, the state after each step and the expected time shows 0, 5000000, 5000000 and 12000000 us, so the step that did nothing is obvious. I name the expected value `sum` so that the log and the assertion use the same object.

I use `RC_LOG` for this, because RapidCheck keeps that text with the case and prints it only when the case fails. Writing to `std::cerr` would print for every generated case, and RapidCheck's shrinking would add many more. The alternative closer to the types is a `showValue` overload for `DateTime`. It would have to stand in `Tallowmere` itself, outside the anonymous namespace, for argument-dependent lookup to find it. It would also not help the order law, whose operands are already `bool` when the assertion sees them.

The description of a time needs some care. `toString` can insert milliseconds, but without an AM or PM marker it puts them in front of the text's last character, which would garble a 24-hour time. So I ask for the date and time without milliseconds and add the count from `getMicroSecondsSinceEpoch`, which includes them. The formats are numeric pictures, so no month or day names in the thread's language get into the log. The calendar may still follow the thread's locale, but the count beside the text stays unambiguous.

A value that is no time of the calendar is a likely sight in a failing case, for example `s_invalid` after a refused conversion. `getMicroSecondsSinceEpoch` returns -1 for it, and `described` checks for that first and says so in words. This also avoids asking `toString` to format impossible fields, which would make the library write the system's error text to `std::wcerr` in the middle of the report. Since the log stream is narrow and the library's texts are wide, `narrow` copies printable ASCII and replaces anything else with a question mark.

The other laws get the same treatment where it helps. The round-trip law logs the count, the time and the timestamp text before its first assertion, so the text is already recorded if the `DateTime` constructor rejects it with an exception. The copy law logs both objects before and after `copy += 1`. The second pair matters because a copy that shared its value would move the original as well, and only the original's new count reveals that. The law about coded texts stores the two texts in `left` and `right`, logs them beside their counts, and asserts on those same strings. For counts 1 and 12591158400 the log shows `1601.01.01-00.00.01` and `2000.01.01-00.00.00`.

In `clockAt` the expectation sits inside the stub, away from the law that supplied the value. I add the tick count to its message, so a refused conversion names the input that caused it.

The cost is some formatting in every case, including passing ones, because the logged expressions are evaluated before the result is known. With a few hundred cases per law by default, that is acceptable. No generator and no range changes, and each assertion keeps its condition, so the laws accept and reject the same behaviour as before. I see no need for a separate test of the two helpers, since their output never decides whether a law holds.

@@ -35,9 +35,33 @@
     // The low half comes first, as FILETIME orders them; the conversion must succeed for any drawn
     // value, hence the check inside the stub.
     const FILETIME file = {static_cast<DWORD>(bits), static_cast<DWORD>(bits >> 32)};
-    const ScopedCall<&Calls::GetSystemTime> clock(
-        [&](SYSTEMTIME* time) { EXPECT_TRUE(platform::os().FileTimeToSystemTime(&file, time)); });
+    const ScopedCall<&Calls::GetSystemTime> clock([&](SYSTEMTIME* time) {
+        EXPECT_TRUE(platform::os().FileTimeToSystemTime(&file, time)) << "ticks: " << ticks;
+    });
     return DateTime();
+}
+
+/// A wide text for the log, whose stream is narrow. What is not printable ASCII becomes "?".
+std::string narrow(const std::wstring& text) {
+    std::string result;
+    for (const wchar_t character : text) {
+        const bool printable = character >= L' ' && character <= L'~';
+        result += printable ? static_cast<char>(character) : '?';
+    }
+    return result;
+}
+
+/// A time for the log, which RapidCheck prints only when a case fails.
+std::string described(const DateTime& time) {
+    const std::int64_t count = time.getMicroSecondsSinceEpoch();
+    // Asked first, since toString would write to std::wcerr for such a value.
+    if (count < 0) {
+        return "no time of the calendar";
+    }
+    // The milliseconds show in the count: without an AM or PM, toString would put them in front of
+    // the last digit.
+    return narrow(time.toString(false, L"yyyy'-'MM'-'dd", L"HH':'mm':'ss", false)) + " UTC, " +
+           std::to_string(count) + " us";
 }
 
 RC_GTEST_PROP(DateTimeLaws, TheOrderIsThatOfTheTicks, ()) {
@@ -51,6 +75,9 @@
     const std::int64_t second = ticks();
     const DateTime left = clockAt(first);
     const DateTime right = clockAt(second);
+    // The assertions below see only the results of comparisons, so the times are logged here.
+    RC_LOG() << "first: " << first << " ticks, " << described(left) << '\n'
+             << "second: " << second << " ticks, " << described(right) << '\n';
     // The six operators compare fields, and this checks that their order matches that of the tick
     // counts.
     RC_ASSERT((left < right) == (first < second));
@@ -66,6 +93,9 @@
 RC_GTEST_PROP(DateTimeLaws, SecondsThereAndBack, ()) {
     const std::int64_t count = *seconds();
     const DateTime time(count);
+    RC_LOG() << "count: " << count << '\n'
+             << "time: " << described(time) << '\n'
+             << "text: \"" << narrow(time.timestampString()) << "\"\n";
     RC_ASSERT(time.getSecondsSinceEpoch() == count);
     RC_ASSERT(time.timestampString() == std::to_wstring(count));
     RC_ASSERT(DateTime(time.timestampString()) == time);
@@ -83,19 +113,29 @@
     const unsigned long first = *rc::gen::inRange(0UL, 0xFFFFFFFFUL);
     const unsigned long second = *rc::gen::inRange(0UL, 0xFFFFFFFFUL);
     DateTime steps(count);
+    // Each state is logged, because a refused move leaves the time as it was.
+    RC_LOG() << "start: " << described(steps) << '\n';
     steps += first;
+    RC_LOG() << "after " << first << " s: " << described(steps) << '\n';
     steps += second;
+    RC_LOG() << "after " << second << " s more: " << described(steps) << '\n';
     // Two moves must land where the seconds constructor puts the sum.
-    RC_ASSERT(steps == DateTime(count + static_cast<std::int64_t>(first) +
-                                static_cast<std::int64_t>(second)));
+    const DateTime sum(count + static_cast<std::int64_t>(first) +
+                       static_cast<std::int64_t>(second));
+    RC_LOG() << "expected: " << described(sum) << '\n';
+    RC_ASSERT(steps == sum);
 }
 
 RC_GTEST_PROP(DateTimeLaws, ACopyIsAValueOfItsOwn, ()) {
     // Halved, so that one more second stays inside the calendar.
     const DateTime time(*seconds() / 2);
     DateTime copy = time;
+    RC_LOG() << "time: " << described(time) << '\n' << "copy: " << described(copy) << '\n';
     RC_ASSERT(copy == time);
     copy += 1;
+    // Both again: a copy that shared its value would have moved the original too.
+    RC_LOG() << "time after the move: " << described(time) << '\n'
+             << "copy after the move: " << described(copy) << '\n';
     RC_ASSERT(copy > time);
 }
 
@@ -111,10 +151,14 @@
     const auto some = rc::gen::inRange<std::int64_t>(1, 265'046'774'400);
     const std::int64_t first = *some;
     const std::int64_t second = *some;
+    const std::wstring left = coded(first);
+    const std::wstring right = coded(second);
+    RC_LOG() << "first: " << first << " s, \"" << narrow(left) << "\"\n"
+             << "second: " << second << " s, \"" << narrow(right) << "\"\n";
     // All these texts have 19 characters, so comparing them one character at a time matches the
     // order of the counts.
-    RC_ASSERT(coded(first).size() == 19);
-    RC_ASSERT((coded(first) < coded(second)) == (first < second));
+    RC_ASSERT(left.size() == 19);
+    RC_ASSERT((left < right) == (first < second));
 }
 
 }  // namespace
